Some mime.types files use the attribute form, where an entry reads `type=text/html desc="Web page" exts="html,htm"` and may run over several lines, each but the last ending in a backslash. Today such a file loads without complaint, but `Lookup(".html")` gets nothing from such an entry, because the attributes are taken for a type and its extensions. Please make the table understand these entries, in any attribute order, with quoted or bare values and CR LF line ends, also when they are mixed with plain lines. Entries without a type should register nothing, and plain lines must keep their present meaning.

The loop in `LoadFile` knows one kind of line. It cuts the line at the first `#`, splits what is left on blanks, takes the first word as the type and passes each later word to `Register` as an extension. That is right for `text/html html htm`, but mime.types files also exist in an attribute form, where the type and the extensions are named values instead of positions.

With the line `type=text/html desc="Web page" exts="html,htm"`, the present code takes `type=text/html` as the type. `Register` only asks that a type contain a slash and stay within its length limit, so this one passes. The words registered under it are `desc="Web`, `page"` and `exts="html,htm"`. Neither `html` nor `htm` becomes an extension of its own, so a lookup of `.html` finds nothing from this entry.

The failure is silent, and that makes it worse. The file is read successfully, so the built-in list, which is meant for a file that cannot be loaded, probably does not step in either. The code that picks a MIME type for a named file through `SystemMimeTypes().Lookup` would then get an empty string for very common extensions.

Entries that span lines fail in a second way. Take `type=text/x-csharp \`, then `desc="C# source" \`, then `exts=cs`. Today the first line registers a lone backslash as an extension, the second is cut at the `#` inside the quotes, and the third has a first word and nothing after it. Under the new lines the three are one entry, the `#` belongs to the quoted value, and `cs` maps to `text/x-csharp`.

The first decision is how to tell the two forms apart. I could look for a marker comment at the top of the file, but then a file that mixes both forms, or one that lacks the marker, would still be misread. Deciding line by line is sturdier, and `IsAttributeLine` needs only the first word: the line is in attribute form when that word has an `=` before any `/`.

The order of the two characters matters. A plain line may carry a parameter in its type, as in `text/html;charset=utf-8 html`, and it registers `html` today. Its slash comes first, so it stays a plain line. A line that starts with `#` is not in attribute form either, because the scan stops there, and it goes on to the old comment handling. The visible cost is that a first word such as `a=b/c` no longer counts as a type. An equals sign is not allowed in a bare MIME type name, so I accept that.

For the attributes themselves, reusing the blank splitter is not enough, because a quoted description contains blanks. `ForEachAttribute` therefore scans names and values itself. A value that opens with a double quote runs to the closing quote, or to the end of its line if the quote is never closed. A bare value runs to the next blank or `#`. A word with no `=` is skipped, and the scan still moves forward, because such a word holds at least one character.

Comments need care in this form. Cutting at the first `#` before parsing, as the plain path does, would lose everything after `C#` in a description. So `ForEachAttribute` treats `#` as a comment only outside quotes. It also returns false when it meets a comment, so a backslash at the end of a comment does not pull in the next line.

Continuation is decided after trailing blanks are trimmed. `IsBlank` counts `'\r'` as blank, so a backslash followed by CR LF still ends the line. The backslash is taken off before the scan, so it never becomes part of a value, even when it touches one, as in `exts=html\`. I apply continuation only to attribute entries. A plain line that ends in a backslash keeps its present treatment, since joining plain lines would change results for files that load today.

I do not join the continued lines into a new string. `LoadFile` calls `ForEachAttribute` for each line in turn and keeps the latest `type` and `exts` values as views. Those views point into `contents`, which outlives the loop, and `Register` is called only once the entry is complete. Waiting until then is also what allows `exts` to stand before `type`. The loop stops at the end of the file even if the last line ends in a backslash, because it checks that `rest` is not empty before it takes another line.

The extension list needs commas as well as blanks as separators, so `exts="html, htm"` works too. Rather than write a second splitter, I let `ForEachWord` take the separator test as an argument. Plain lines and the built-in list pass `IsBlank`, so they split exactly as before, and commas remain ordinary characters for them. Only the extension list passes `IsListSeparator`. Line splitting moves into `TakeLine`, because both the main loop and the continuation loop need it.

Attribute names are compared with `SameText`, so `Type=` and `type=` mean the same. Other names, `desc` among them, are ignored. An entry with only an encoding, such as `enc=x-gzip exts="gz"`, leaves `type` empty, and `Register` then refuses each extension because an empty type has no slash. The length limits and the rule that the first registration wins also apply as they stand, because attribute entries go through the same `Register`.

Several comments have to follow. The summary at the top should describe both forms, the note on the built-in rows compares them to a file line and should now say a plain line, and the note on newlines should name `TakeLine`. The remark in `Register` speaks only of a first word, which no longer covers an entry whose type attribute is missing.

A test should load one file with both forms and check that `.html` and `.htm` give `text/html` and that the three-line entry gives `text/x-csharp` for `.cs`, with LF and with CR LF. It should also cover `exts` before `type`, an entry with no type, a comment that ends in a backslash followed by a plain line, a last line that ends in a backslash, and the plain type with a `charset` parameter. That last case pins the boundary between the two forms, which is the part most likely to break later.

@@ -1,7 +1,9 @@
 /*
  * Builds an extension-to-MIME-type map, either by parsing a mime.types file or, when the file
- * cannot be opened, read or fits no limit, from a compiled-in list. Both paths split text into
- * blank-separated words and pass type and extension pairs to Register. Register drops overlong or
+ * cannot be opened, read or fits no limit, from a compiled-in list. An entry of the file is either
+ * a plain line, a type and then its extensions, or a set of attributes such as type=text/html
+ * exts="html,htm", which a trailing backslash continues on the next line. Both paths pass type and
+ * extension pairs to Register. Register drops overlong or
  * slash-less entries and keeps the first type seen for an extension. Lookup lower-cases the
  * dotless extension and searches the same map. SystemMimeTypes builds one shared table on first
  * call.
@@ -24,7 +26,7 @@
 constexpr std::size_t MaxExtensionLength = 64;
 
 // Each row is a type and a blank-separated string of its extensions, split by ForEachWord just as
-// a file line is.
+// a plain file line is.
 constexpr std::pair<const char*, const char*> BuiltInTypes[] = {
     {"text/plain", "txt text log asc"},
     {"text/html", "html htm shtml"},
@@ -71,26 +73,88 @@
     {"video/x-msvideo", "avi"},
 };
 
-// Newline is not blank here because LoadFile splits on it first. '\r' is blank, so CR LF line ends
+// Newline is not blank here because TakeLine splits on it first. '\r' is blank, so CR LF line ends
 // leave no stray character on the last word.
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\v' || C == '\f';
 }
 
-// Splits a line into its blank-separated words.
-template <class F>
-void ForEachWord(std::string_view Line, F&& Word) {
-    // For "  a\tbc " the words are "a" then "bc". Trailing blanks leave i equal to start, so no
-    // empty word is passed.
+// Separates the extensions in an attribute value, as in exts="html,htm" or exts="html, htm".
+bool IsListSeparator(char C) {
+    return C == ',' || IsBlank(C);
+}
+
+// Splits a line into its words, which are separated by the characters that IsSeparator accepts.
+template <class P, class F>
+void ForEachWord(std::string_view Line, P&& IsSeparator, F&& Word) {
+    // With IsBlank the words of "  a\tbc " are "a" then "bc". Trailing separators leave i equal to
+    // start, so no empty word is passed.
     std::size_t i = 0;
     while (i < Line.size()) {
-        while (i < Line.size() && IsBlank(Line[i]))
+        while (i < Line.size() && IsSeparator(Line[i]))
             ++i;
         std::size_t start = i;
-        while (i < Line.size() && !IsBlank(Line[i]))
+        while (i < Line.size() && !IsSeparator(Line[i]))
             ++i;
         if (i > start) Word(Line.substr(start, i - start));
     }
+}
+
+// Takes the first line off Rest and returns it without its newline. On a last line with no
+// newline, find gives npos, substr takes the rest and Rest becomes empty.
+std::string_view TakeLine(std::string_view& Rest) {
+    std::size_t end = Rest.find('\n');
+    std::string_view line = Rest.substr(0, end);
+    Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+    return line;
+}
+
+// In attribute form the first word has '=' before any '/', as in type=text/html. A plain type with
+// a parameter, as in text/html;charset=utf-8, has its '/' first.
+bool IsAttributeLine(std::string_view Line) {
+    while (!Line.empty() && IsBlank(Line.front()))
+        Line.remove_prefix(1);
+    for (char c : Line) {
+        if (c == '=') return true;
+        if (c == '/' || c == '#' || IsBlank(c)) return false;
+    }
+    return false;
+}
+
+// Passes the name and the unquoted value of each attribute in the line to Attribute. Returns true
+// when a backslash ends the line, so that the entry goes on in the next one.
+template <class F>
+bool ForEachAttribute(std::string_view Line, F&& Attribute) {
+    while (!Line.empty() && IsBlank(Line.back()))
+        Line.remove_suffix(1);
+    bool continued = !Line.empty() && Line.back() == '\\';
+    if (continued) Line.remove_suffix(1);
+    std::size_t i = 0;
+    while (i < Line.size()) {
+        // Outside quotes '#' starts a comment, and a backslash that ends a comment continues
+        // nothing.
+        if (Line[i] == '#') return false;
+        if (IsBlank(Line[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < Line.size() && Line[i] != '=' && Line[i] != '#' && !IsBlank(Line[i]))
+            ++i;
+        // A word without '=' is no attribute and is skipped.
+        if (i == Line.size() || Line[i] != '=') continue;
+        std::string_view name = Line.substr(start, i - start);
+        ++i;
+        bool quoted = i < Line.size() && Line[i] == '"';
+        if (quoted) ++i;
+        start = i;
+        while (i < Line.size() && (quoted ? Line[i] != '"' : Line[i] != '#' && !IsBlank(Line[i])))
+            ++i;
+        Attribute(name, Line.substr(start, i - start));
+        // Steps over the closing quote, which is absent when the line ends first.
+        if (quoted && i < Line.size()) ++i;
+    }
+    return continued;
 }
 
 }  // namespace
@@ -121,16 +185,29 @@
 
     std::string_view rest(contents);
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // On a last line with no newline, find gives npos, substr takes the rest and rest becomes
-        // empty, which ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Everything from the first '#' on is dropped, so a line that is all comment yields no
-        // words.
+        std::string_view line = TakeLine(rest);
+        if (IsAttributeLine(line)) {
+            std::string_view type;
+            std::string_view extensions;
+            // Other attributes, such as desc, are ignored.
+            auto store = [&](std::string_view Name, std::string_view Value) {
+                if (SameText(Name, "type"))
+                    type = Value;
+                else if (SameText(Name, "exts"))
+                    extensions = Value;
+            };
+            // Registering waits for the last line of the entry, since exts may come before type.
+            while (ForEachAttribute(line, store) && !rest.empty())
+                line = TakeLine(rest);
+            ForEachWord(extensions, IsListSeparator,
+                        [&](std::string_view Word) { Register(type, Word); });
+            continue;
+        }
+        // In a plain line everything from the first '#' on is dropped, so a line that is all
+        // comment yields no words.
         line = line.substr(0, line.find('#'));
         std::string_view type;
-        ForEachWord(line, [&](std::string_view Word) {
+        ForEachWord(line, IsBlank, [&](std::string_view Word) {
             // The first word of a line is the type and each later word an extension. A line with
             // only a type registers nothing.
             if (type.empty())
@@ -144,12 +221,14 @@
 
 void TMimeTypeTable::LoadBuiltIn() {
     for (const auto& entry : BuiltInTypes)
-        ForEachWord(entry.second, [&](std::string_view Word) { Register(entry.first, Word); });
+        ForEachWord(entry.second, IsBlank,
+                    [&](std::string_view Word) { Register(entry.first, Word); });
 }
 
 void TMimeTypeTable::Register(std::string_view Type, std::string_view Extension) {
-    // A first word without '/' is refused, so a line that starts with an extension instead of a
-    // type registers none of its words.
+    // A type without '/' is refused, so a plain line that starts with an extension instead of a
+    // type registers none of its words. Nor does an attribute entry with no type, whose Type is
+    // empty here.
     if (Type.size() > MaxTypeLength || Type.find('/') == std::string_view::npos) return;
     if (Extension.size() > MaxExtensionLength) return;
     // The first registration of an extension wins, as in the tools that read these files.
